The password self-test follows only the good path on the password screen. It types characters that the field accepts, and every text it submits there is one that has to be accepted. A screen that kept stray punctuation, let the text grow past a password's length or loaded a level from a mistyped password would still pass. The self-test should also prove how the screen filters and limits typed characters, and that a password with a wrong symbol leaves the running campaign alone and unlocks no cheats. The JSON report and the existing failure sentences must stay as they are.

The screen part of the self-test types a single B for a preview, removes it with Backspace, and then types the encoded fixture symbol by symbol. Each of those characters belongs in the field. After the fixture has loaded, the next texts submitted are the entries of kCheatCodes, and the loop requires each of them to be accepted. So the screen is only ever asked to say yes.

Two kinds of fault get past that. The first is in typing: typeChar is declared to upper-case letters, to keep digits and '?', to ignore anything else, and to stop at 32 symbols. The fixture's password has exactly 32 symbols, so a missing limit changes nothing in this run. The second is in the command: the codec loop proves that decodePassword reports a changed password as not valid, but not that CheckPassword respects that answer. A command that ignored valid and loaded the snapshot anyway would go unnoticed.

For typing I want one short sequence with an exact expected result. The characters q, space, 7, hyphen, the backspace character, ?, full stop and carriage return should leave Q7? in the field. Today none of these is typed on purpose as a test of the filter. With passwordTyping in place, a field that kept the space would hold "Q 7?" and the run would stop with "Password screen kept the wrong characters". The two control characters are worth including because a window can deliver Backspace and Enter both as a key and as a character, and only the key should act.

The limit comes next. From the three symbols already there, the check types Z until the count reaches kPasswordSymbols, and then types one W. The field must still have 32 symbols and end in Z. Looking at the last symbol as well as the size matters, because a field that dropped an older symbol to make room for the W would have the right size and the wrong text. One Backspace must then bring the size to 31, which shows that a full field can still be corrected.

I take the limit from kFixturePassword.size() instead of writing 32 again. The field has to hold one whole password, and that constant is already the reference for what a whole password looks like. If the two ever disagreed, the typing check would be the right place to find out.

The typing check belongs right after the existing Backspace and before the fixture is typed. At that point the field should be empty, so the check can begin by requiring exactly that, which turns the existing Backspace into a proved fact instead of a preparation step. At its end it clears the field, so the fixture is typed into an empty field just as it is now, and both previews are captured before any of this happens.

For the refused password the order matters more. If I submitted a damaged form of the fixture's own password after the fixture has loaded, a wrong acceptance would probably load the same mission, health and fuel again, and no comparison could tell the difference. So refusedPassword encodes another campaign: mission 0, difficulty 2 and health 50, against mission 24, difficulty 1 and health 123 in the fixture. It changes one symbol, submits the text, and then requires the fixture's campaign to be the one still running. A command that loaded the damaged password would show mission 0 and fail with "Password menu loaded a password with a wrong symbol". Writing 50 into the low byte at Loot::kHealth is enough, because 123 fits in one byte and its high byte is 0.

Submitting the wrong password before the fixture is the other possible order. I prefer the later position because the values to compare with are then known, whereas the level loaded at the start has values that this function does not set. It also leaves the present sequence up to the fixture's load unchanged. The cheat loop that follows sets the screen and the text afresh for each code, so whatever the refusal leaves in those two fields does not reach it. Being ahead of the loop also makes !menu.cheatsUnlocked a meaningful condition, since the loop is where cheats are meant to be switched on. It relies on cheats being off in a menu set up from an empty folder, which is probably so.

I do not check which status text the refusal shows. I would have to confirm the wording first, and the important facts are that the campaign stays and the cheats stay off. The text goes into typedPassword directly, as the cheat codes do, because typing is proved separately.

Both the load and the refusal now ask the same question, so the comparison of mission, difficulty, health 123 and fuel 333 moves into runsFixture. The load keeps its additional condition on briefShowing and its sentence. I leave briefShowing out of the refusal, because the brief is a matter of what a fresh load shows and not of which campaign runs. The comment above passwordFixture says that passwordScreen repeats the health and the fuel as numbers, so it has to name runsFixture instead.

The rule for damaging a password also gets a second user. The codec loop writes C when the password starts with B and B otherwise, so a leading T becomes B and a leading B becomes C, and the text always differs. Writing that again in the screen check would invite the careless version that always writes B, so withWrongSymbol holds the rule and the loop calls it. The loop decodes the same two texts in the same order and throws the same sentences, which matters because the unit test compares the sentence that each faulty decoder produces.

The report should not gain a member either, because the unit test compares passwordChecksReport as a whole text. The new facts need no entry there: a failure throws out of the self-test like every other require. What a test of this should pin down is that a correct menu passes, and that a menu with a longer field, a looser filter or a command that ignores valid stops at the matching new sentence.

@@ -28,7 +28,8 @@
 // sentence and ends the run. passwordSelfTest loads a level, then hands the same MenuCommandModes
 // to the codec checks and to the password screen, so the decoder proved in the first is the one
 // the screen uses in the second. passwordFixture feeds both: its state is encoded, typed in key by
-// key and looked for in the running scene. The screen part leaves every cheat on, so statusPanel,
+// key and looked for in the running scene, once after its own password and once more after a wrong
+// one, which must not have replaced it. The screen part leaves every cheat on, so statusPanel,
 // which runs last, starts from a new menu and a fresh load. The report is written only once all of
 // them have returned.
 constexpr const char* kFirstLevel = "GameData/PS1/CD/SECT11/L111LEV.MAP";
@@ -40,6 +41,8 @@
 constexpr std::uint32_t kDifficulties = 3;
 constexpr std::uint32_t kWeapons = 5;
 constexpr std::uint32_t kPistol = 0;
+// The typed field holds one whole password and no more.
+constexpr std::size_t kPasswordSymbols = kFixturePassword.size();
 
 // The cheat codes of the console game in the order they are typed; the last is the level-jump
 // prefix with level 03.
@@ -84,6 +87,58 @@
         }
     }
     return false;
+}
+
+// The password with its first symbol replaced. The choice guarantees a different symbol: a leading
+// T becomes B, a leading B becomes C. Always writing B would leave some passwords intact, and those
+// would rightly decode as valid.
+std::wstring withWrongSymbol(std::wstring password) {
+    password[0] = password[0] == L'B' ? L'C' : L'B';
+    return password;
+}
+
+// Whether the campaign of passwordFixture is the one running.
+bool runsFixture(Scene& scene, const ProgressSnapshot& fixture) {
+    const original::CarriedLoot loot(scene.image());
+    // 123 and 333 are the health and fuel that passwordFixture sets. 333 needs both bytes of its
+    // word: with the high byte lost it would read 77.
+    return scene.mission.missionIndex == fixture.missionIndex && scene.difficulty == fixture.difficulty &&
+           scene.player.health == 123 && loot.word(Loot::kFlamethrowerFuel) == 333;
+}
+
+// The typed field's rules, starting from an empty field: letters become capitals, digits and '?'
+// stay, anything else is ignored, and a full field takes no more. Leaves the field empty.
+void passwordTyping(Menu& menu) {
+    require(menu.typedPassword.empty(), "Backspace did not empty the typed password");
+    // Backspace and Enter act as keys; as characters they must not end up in the text.
+    for (const char symbol : {'q', ' ', '7', '-', '\b', '?', '.', '\r'}) {
+        typeChar(menu, static_cast<std::uint16_t>(symbol));
+    }
+    require(menu.typedPassword == L"Q7?", "Password screen kept the wrong characters");
+
+    for (std::size_t count = menu.typedPassword.size(); count < kPasswordSymbols; ++count) typeChar(menu, 'Z');
+    // One symbol too many, and a different one, so that it would show at the end of the text.
+    typeChar(menu, 'W');
+    require(menu.typedPassword.size() == kPasswordSymbols && menu.typedPassword.back() == L'Z',
+            "Password screen took a symbol beyond a whole password");
+    handleKey(menu, MenuKey::Backspace);
+    require(menu.typedPassword.size() == kPasswordSymbols - 1, "Backspace did not shorten a full password by one");
+    menu.typedPassword.clear();
+}
+
+// Submits a wrong password while the fixture's campaign runs. It is made from another campaign:
+// loading the fixture's own state again would look the same as refusing it.
+void refusedPassword(Scene& scene, CheckMenuHost& host) {
+    const ProgressSnapshot fixture = passwordFixture();
+    ProgressSnapshot other = fixture;
+    other.missionIndex = 0;
+    other.difficulty = 2;
+    other.loot[Loot::kHealth] = 50;  // the low byte; the high one is 0 already
+    scene.menu.screen = "password";
+    scene.menu.typedPassword = withWrongSymbol(encodePassword(other));
+    runMenuCommand(scene, host, MenuCommandCode::CheckPassword);
+    require(runsFixture(scene, fixture), "Password menu loaded a password with a wrong symbol");
+    require(!scene.menu.cheatsUnlocked, "Password with a wrong symbol unlocked the cheats");
 }
 
 void passwordScreen(CheckRun& run, MenuCommandModes& modes) {
@@ -101,6 +156,7 @@
     // Takes the preview's B away again. Left in, it would stand in front of the fixture's password
     // and the submission below would be of a different text.
     handleKey(menu, MenuKey::Backspace);
+    passwordTyping(menu);
 
     const ProgressSnapshot fixture = passwordFixture();
     for (const wchar_t symbol : encodePassword(fixture)) typeChar(menu, static_cast<std::uint16_t>(symbol));
@@ -110,13 +166,10 @@
 
     CheckMenuHost host(modes);
     runMenuCommand(scene, host, MenuCommandCode::CheckPassword);
-    const original::CarriedLoot loot(scene.image());
-    // 123 and 333 are the health and fuel that passwordFixture sets. 333 needs both bytes of its
-    // word: with the high byte lost it would read 77.
-    require(scene.mission.missionIndex == fixture.missionIndex && scene.mission.briefShowing != 0 &&
-                scene.difficulty == fixture.difficulty && scene.player.health == 123 &&
-                loot.word(Loot::kFlamethrowerFuel) == 333,
+    require(runsFixture(scene, fixture) && scene.mission.briefShowing != 0,
             "Password menu did not load original campaign/inventory");
+    // Before the cheat codes, while no cheat has been unlocked yet.
+    refusedPassword(scene, host);
 
     for (const wchar_t* code : kCheatCodes) {
         // Screen and text are set afresh for each code, so none depends on what the command before
@@ -177,7 +230,7 @@
 
 }  // namespace
 
-// kFixturePassword belongs to exactly these values, and passwordScreen repeats the health and the
+// kFixturePassword belongs to exactly these values, and runsFixture repeats the health and the
 // fuel as numbers. A change here means working out the password again and changing those two.
 ProgressSnapshot passwordFixture() {
     ProgressSnapshot snapshot;
@@ -219,14 +272,11 @@
                 snapshot.missionIndex = mission;
                 snapshot.difficulty = difficulty;
                 snapshot.weapon = weapon;
-                std::wstring password = encodePassword(snapshot);
+                const std::wstring password = encodePassword(snapshot);
                 require(sameSnapshot(modes.decodePassword(password), snapshot),
                         "Original password did not restore packed state");
-                // The choice guarantees a different symbol: a leading T becomes B, a leading B
-                // becomes C. Always writing B would leave some passwords intact, and those would
-                // rightly decode as valid.
-                password[0] = password[0] == L'B' ? L'C' : L'B';
-                require(!modes.decodePassword(password).valid, "Password checksum failed to reject corruption");
+                require(!modes.decodePassword(withWrongSymbol(password)).valid,
+                        "Password checksum failed to reject corruption");
             }
         }
     }
